The capture dialog's preview does not show everything that a capture will store. In the orthokeratology series mode it draws and checks just the last of the four pictures, and the side view is not previewed in any mode. Let the operator choose which picture of the series to preview, starting on the last as today, and show the side view along with the central picture. The invalid-model warning should appear when any picture of the series cannot be rendered. Once the model is valid again, the series instruction must return, because today the old error stays on screen.

The dialog exists so that the operator can see a picture before capturing it, and in the series mode the preview covers little of what is captured. `AtualizaPrevia` takes `Cenas(1).back()`, so of the scenes built for a follow-up it looks at the last one and drops the others. The opening comment says that `btnCapturarClick` renders each scene with a side view and keeps both lists. The operator therefore accepts three central pictures and four side views without having seen them.

The same `back()` call limits the check. `ValidateScene` is asked about the last scene alone, while a capture renders every scene. If an earlier picture could not be rendered and the last one could, the preview would look fine and the capture would then fail. The last picture has the strongest flattening, so it is probably the one that fails first in practice. Still, the preview should not depend on that assumption.

There is also a plain bug in the message label. When the model is invalid, `lblAviso_` receives "Modelo inválido: " followed by the reason. When the model is valid again, `lblAviso_->clear()` runs only if `modo_` is not `Modo::SerieOrto`. The comment there says that the series label keeps its instruction, but by then the instruction has already been overwritten, and the constructor is the place that sets it.

A short sequence shows the effect. The series dialog opens with "Serão capturadas quatro imagens: antes da lente e após três noites de uso." An invalid value replaces that text with the error. A valid value then brings the picture back, but under the present code the error stays beneath a good picture. Under the new code the same third step puts the instruction back, because the series branch sets the text instead of skipping the label.

For the choice of picture I considered drawing all four at once as thumbnails. That would mean four central renders after each pause in typing, and the code clearly tries to keep the preview cheap: it uses one sample per pixel side, turns `edgeSupersample` off and waits 120 ms after the last change. A selector keeps the cost at one central render per refresh and lets the chosen picture use the full 320x240 box.

The selector is a combo box with four entries, "Antes da lente", "Primeira noite", "Segunda noite" and "Terceira noite", and its index is used directly as the index into the scenes. `SerieOrto` returns exactly four models, the eye before the lens and then three nights, so the entries follow that order. As `cbxModelo_` does with its own enum, the selector depends on item order, so a comment states the dependency.

The default has to preserve what the operator sees today. The selector starts at `count() - 1`, which is 3 for four entries, and index 3 of four scenes is the same scene that `back()` returns. Opening the series dialog without touching the selector therefore still previews the third night. Choosing "Primeira noite" gives index 1 and shows the second scene, which the present code cannot display at all.

In the sphere and single-eye modes there is nothing to choose, so the combo box is not created and its row does not appear. `AtualizaPrevia` then falls back to index 0. Those modes should yield a single scene each, so index 0 and the old `back()` mean the same scene there. What changes for them is the additional side view under the central picture.

The side view comes from `VistaLateral`, the function that the capture itself uses, so the preview cannot drift from the stored picture in content. It is a 640 x 480 image, and I scale it into a 160x120 box, half the size of the central one on each side. That keeps the 4:3 proportions and limits how much taller the dialog becomes. The box is wide enough to judge a profile, and the central picture remains the main one.

Both widgets have to be reached from `AtualizaPrevia`, which would normally suggest new members. This work stays within the implementation file, and every control already has an object name, so `findChild` with those names is enough. The side view label is created in every mode, so its lookup always succeeds once the constructor has built it. The selector's lookup may return null, and that null is precisely what marks the modes without a choice.

Two small file-local helpers avoid repetition. `NovaPrevia` builds a fixed-size black label with an object name, and `MostraImagem` scales an image into a label while keeping its proportions. `imgPrevia` keeps its name, its 320x240 size and its black background, since tests or style rules may look it up. The series instruction becomes a shared constant, because the constructor and the refresh must now show identical text.

Validation now goes through the scenes in order and stops at the first reason that is not empty. In that case both pictures are cleared and the message keeps its present wording, whichever entry is selected. I prefer blanking even when the selected picture could be drawn, because the capture as a whole would fail and a healthy picture would hide that. Setting `edgeSupersample` to 0 after the check should be harmless, since the renderer documents 0 to 64 as its allowed range.

Signal order matters in the constructor. `AgendaPrevia` starts `timerPrevia_`, so the selector must not trigger it before the timer exists. Its initial index is set while it has no connection, and the connection is made beside that of `cbxAneis_`, after the timer has been created. Going through the timer also means that stepping quickly through the entries with the arrow keys yields one render. The added cost per refresh is one `VistaLateral` call, which is probably small next to the render but is worth checking on a slow machine.

A test should open the series dialog, find the selector and confirm that it has four entries with index 3 current, then change the index and confirm that the pixmap of `imgPrevia` changes after the timer fires. It should also confirm that `imgPreviaLateral` holds a pixmap in all three modes and that the selector is absent outside the series. For the label, a test needs a field combination that `ValidateScene` rejects. It should check that both pictures are blank and the error is shown, then restore a valid value and expect the exact instruction text in the series mode and an empty label in the single-eye mode.

@@ -3,7 +3,9 @@
  * Placido picture and capture the rendered images. The constructor builds one spin box per model
  * parameter through Campo, and MostraCamposDoTipo shows only the rows the chosen model uses. Every
  * edit restarts a 120 ms single-shot timer, so AtualizaPrevia renders a rough preview only once
- * the edits pause. Cenas turns the mode and the fields into scenes. btnCapturarClick renders each
+ * the edits pause. The preview shows a central picture and its side view; in the series mode a
+ * selector chooses which of the four pictures that is. Cenas turns the mode and the fields into
+ * scenes. btnCapturarClick renders each
  * scene at full quality with a side view and stores both lists in centrais_ and laterais_ before
  * accepting.
  */
@@ -21,6 +23,33 @@
 #include <stdexcept>
 
 namespace captura {
+
+namespace {
+
+// What lblAviso shows in the series mode while there is no problem to report.
+const char* const AvisoSerie =
+    "Serão capturadas quatro imagens: antes da lente e após três noites de uso.";
+
+// Object names by which AtualizaPrevia finds the preview controls the constructor creates.
+const char* const NomeSeletor = "cbxPrevia";
+const char* const NomeLateral = "imgPreviaLateral";
+
+// A black box of fixed size that holds one preview picture.
+QLabel* NovaPrevia(QWidget* pai, const char* nome, int largura, int altura) {
+  auto* previa = new QLabel(pai);
+  previa->setObjectName(nome);
+  previa->setFixedSize(largura, altura);
+  previa->setStyleSheet("background: black");
+  return previa;
+}
+
+// Scales the picture into the box, keeping its proportions.
+void MostraImagem(QLabel* previa, const QImage& imagem) {
+  previa->setPixmap(QPixmap::fromImage(
+      imagem.scaled(previa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+}  // namespace
 
 TfrmCaptura::TfrmCaptura(QWidget* pai, const QString& titulo, Modo modo, int olho,
                          double raioEsfera)
@@ -73,10 +102,19 @@
   edtDescentroY_ = Campo("edtDescentroY", "Descentração Y (pixels):", -60, 60, 0, 0, 1);
   edtRuido_ = Campo("edtRuido", "Ruído:", 0, 30, 0, 1, 0.5);
 
-  imgPrevia_ = new QLabel(this);
-  imgPrevia_->setObjectName("imgPrevia");
-  imgPrevia_->setFixedSize(320, 240);
-  imgPrevia_->setStyleSheet("background: black");
+  imgPrevia_ = NovaPrevia(this, "imgPrevia", 320, 240);
+  auto* imgLateral = NovaPrevia(this, NomeLateral, 160, 120);
+  // Only a follow-up has several pictures to choose from; in the other modes there is no selector.
+  QComboBox* cbxPrevia = nullptr;
+  if (modo == Modo::SerieOrto) {
+    cbxPrevia = new QComboBox(this);
+    cbxPrevia->setObjectName(NomeSeletor);
+    // The item order must match SerieOrto: AtualizaPrevia uses the current index as the index of
+    // the scene.
+    cbxPrevia->addItems({"Antes da lente", "Primeira noite", "Segunda noite", "Terceira noite"});
+    // The last picture is the most treated one, so the preview starts there.
+    cbxPrevia->setCurrentIndex(cbxPrevia->count() - 1);
+  }
   lblAviso_ = new QLabel(this);
   lblAviso_->setObjectName("lblAviso");
   lblAviso_->setWordWrap(true);
@@ -94,8 +132,16 @@
   esquerda->addLayout(campos_);
   esquerda->addStretch();
   auto* direita = new QVBoxLayout;
+  if (cbxPrevia) {
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(new QLabel("Imagem da série:", this));
+    escolha->addWidget(cbxPrevia, 1);
+    direita->addLayout(escolha);
+  }
   direita->addWidget(new QLabel("Imagem central (prévia):", this));
   direita->addWidget(imgPrevia_);
+  direita->addWidget(new QLabel("Imagem lateral (prévia):", this));
+  direita->addWidget(imgLateral);
   direita->addWidget(lblAviso_);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -112,8 +158,7 @@
   if (modo == Modo::SerieOrto) {
     cbxModelo_->setCurrentIndex(static_cast<int>(TipoModelo::Ortoceratologia));
     cbxModelo_->setEnabled(false);
-    lblAviso_->setText(
-        "Serão capturadas quatro imagens: antes da lente e após três noites de uso.");
+    lblAviso_->setText(AvisoSerie);
   }
   // Each edit restarts this single-shot timer, so a burst of changes yields one preview 120 ms
   // after the last change.
@@ -126,6 +171,8 @@
     AgendaPrevia();
   });
   connect(cbxAneis_, &QComboBox::currentIndexChanged, this, [this] { AgendaPrevia(); });
+  if (cbxPrevia)
+    connect(cbxPrevia, &QComboBox::currentIndexChanged, this, [this] { AgendaPrevia(); });
   // Called directly for the initial state, since no signal has fired for the starting values.
   MostraCamposDoTipo();
   AtualizaPrevia();
@@ -212,22 +259,34 @@
 }
 
 void TfrmCaptura::AtualizaPrevia() {
-  // The last picture of a follow-up is the most treated one: the one worth previewing.
-  placido::Scene cena = Cenas(1).back();
-  cena.edgeSupersample = 0;  // a rough picture, redrawn as the model is edited
-  // An empty reason means the scene can be drawn; otherwise the preview is blanked and the reason
-  // is shown instead of a render.
-  const std::string motivo = placido::ValidateScene(cena);
+  const std::vector<placido::Scene> cenas = Cenas(1);
+  // Every scene is checked, not only the one on show: the capture renders them all, so a single
+  // bad one makes it fail. An empty reason means the scene can be drawn.
+  std::string motivo;
+  for (const placido::Scene& cena : cenas) {
+    motivo = placido::ValidateScene(cena);
+    if (!motivo.empty()) break;
+  }
+  auto* imgLateral = findChild<QLabel*>(NomeLateral);
+  // With a reason to report, both pictures are blanked and the reason is shown instead.
   if (!motivo.empty()) {
     imgPrevia_->clear();
+    imgLateral->clear();
     lblAviso_->setText(QString::fromStdString("Modelo inválido: " + motivo));
     return;
   }
-  // In the series mode the label keeps its instruction about the four pictures.
-  if (modo_ != Modo::SerieOrto) lblAviso_->clear();
-  // The render is scaled into the 320x240 box, keeping its proportions.
-  imgPrevia_->setPixmap(QPixmap::fromImage(placido::Render(cena).scaled(
-      imgPrevia_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // An earlier error may have replaced the series instruction, so it is set again here.
+  if (modo_ == Modo::SerieOrto)
+    lblAviso_->setText(AvisoSerie);
+  else
+    lblAviso_->clear();
+  // Without a selector there is a single scene, the first.
+  const auto* seletor = findChild<QComboBox*>(NomeSeletor);
+  const int escolhida = seletor ? seletor->currentIndex() : 0;
+  placido::Scene cena = cenas.at(static_cast<std::size_t>(escolhida));
+  cena.edgeSupersample = 0;  // a rough picture, redrawn as the model is edited
+  MostraImagem(imgPrevia_, placido::Render(cena));
+  MostraImagem(imgLateral, VistaLateral(cena));
 }
 
 void TfrmCaptura::btnCapturarClick() {
